Workbooks written by exportar_excel2 and exportarConsultaPrincipal leave every column at the spreadsheet's default width. Dates then show as a row of # signs and long texts are cut off until the user widens the columns by hand. Size each column of the data sheet to its field name and contents, within a reasonable maximum, and leave narrow columns at the default width. Cell values must not change.

writeDataWorkbook writes the field names in row 0 and then one typed cell per field and record, but it never sets a column width. Each column therefore keeps the spreadsheet's default of 8.43 characters. A date is written as a number displayed as dd/mm/yyyy, which takes 10 characters, and a spreadsheet fills a date cell that is too narrow with # signs. Text next to a filled cell is cut off, and a long integer may appear in scientific notation. The stored data is correct, but the sheet is hard to read when it opens. exportarConsultaPrincipal is documented as writing its rows the way exportar_excel2 does, so the fix belongs in this common function.

The width has to come from the contents, because a field's type says nothing about the length of its texts. Reading the query a second time just to measure it would be wasteful, and a forward-only query might have to run its statement again. Instead, writeTypedCell can return the length of the text for the cell it has just written, and the row loop can keep the longest length per column. That needs only one integer per field, so memory still does not grow with the number of rows. The cost is one extra text conversion for each number or date cell; text cells already need theirs.

Dates need some care. A null date is written as day 0, so the cell displays a date even though the null value's own text is empty. Measuring v.toString() would give 0 there, and a column holding only null dates would still be too narrow. I therefore measure the day count actually written, through db::Variant::dateTime, which gives 10 characters for a plain date and 19 with a time. A null number measures 0 although its cell holds 0, which does no harm because a single 0 fits in the default width anyway.

The final width is the longest length plus 2 characters of margin, limited to 60 so that one long remark does not push the other columns off the screen. I call setColumnWidth only when the result exceeds kDefaultColumnWidth. For example, take a field DATA holding 15/03/2024: its column is 8.43 wide today and becomes 12. A field ID holding 42 works out at 4, so it keeps 8.43 as before. A text of 200 characters gives 202, which the limit brings down to 60. When the query has no rows, the field names alone decide the widths.

The calls that write the cells keep their values and their order, and the widths are set after the last row and before save(). A test should read the column widths back from the saved workbook for a date column, a column of null dates, a short integer column and a text longer than 60 characters. It should also check that a long field name widens its column when the query is empty, and that the second sheet stays empty.

@@ -54,8 +54,9 @@
 
 // One cell by the field's type: numbers and dates as such (0 and day 0 when
 // null), anything else as its text. A stored value of another kind than the
-// column's (a text in a number column) keeps its text.
-void writeTypedCell(XlsxWorkbook &book, int sheet, int row, int column, const db::Field &f)
+// column's (a text in a number column) keeps its text. Returns the length of
+// the cell's text, for the width of its column.
+qsizetype writeTypedCell(XlsxWorkbook &book, int sheet, int row, int column, const db::Field &f)
 {
     const db::Variant &v = f.value();
     const bool numeric = v.isNull() || v.isNumeric() || v.kind() == db::VariantKind::DateTime;
@@ -64,23 +65,28 @@
     case db::FieldType::Integer:
         if (numeric) {
             book.writeNumber(sheet, row, column, v.toDouble());
-            return;
+            return v.toString().size();
         }
         break;
     case db::FieldType::DateTime:
         if (numeric) {
-            book.writeDateTime(sheet, row, column, v.toDouble());
-            return;
+            // Measured as written: a null shows day 0, not an empty cell.
+            const double days = v.toDouble();
+            book.writeDateTime(sheet, row, column, days);
+            return db::Variant::dateTime(days).toString().size();
         }
         break;
     default:
         break;
     }
-    book.writeText(sheet, row, column, v.toString());
+    const QString text = v.toString();
+    book.writeText(sheet, row, column, text);
+    return text.size();
 }
 
 // The workbook of exportar_excel2: the "Relatório" sheet with a header row
-// of field names and a row per record, then an empty sheet.
+// of field names and a row per record, its columns as wide as their longest
+// text up to a limit, then an empty sheet.
 void writeDataWorkbook(db::Query &q, const QString &path)
 {
     requireOpen(q);
@@ -89,11 +95,24 @@
     book.addSheet();
     q.first();
     const int fields = q.fieldCount();
-    for (int c = 0; c < fields; ++c)
-        book.writeText(sheet, 0, c, q.field(c).fieldName());
+    std::vector<qsizetype> longest(size_t(fields), 0);
+    for (int c = 0; c < fields; ++c) {
+        const QString name = q.field(c).fieldName();
+        longest[size_t(c)] = name.size();
+        book.writeText(sheet, 0, c, name);
+    }
     for (int row = 1; !q.eof(); q.next(), ++row)
-        for (int c = 0; c < fields; ++c)
-            writeTypedCell(book, sheet, row, c, q.field(c));
+        for (int c = 0; c < fields; ++c) {
+            const qsizetype length = writeTypedCell(book, sheet, row, c, q.field(c));
+            longest[size_t(c)] = std::max(longest[size_t(c)], length);
+        }
+    // Two characters of margin; a long remark does not push the rest off the screen.
+    const double widest = 60;
+    for (int c = 0; c < fields; ++c) {
+        const double width = std::min(double(longest[size_t(c)] + 2), widest);
+        if (width > XlsxWorkbook::kDefaultColumnWidth)
+            book.setColumnWidth(sheet, c, width);
+    }
     book.save();
 }
 
